The number search lists the draws that hold the typed numbers, but it says nothing about which other numbers came up in them. Anyone who wants to know has to count down the table by eye. After a successful search, the window should name up to five numbers that most often stand beside the searched ones, counting those that do so in at least two draws, with the average that chance alone gives. It should follow the bonus setting and mention ties that are cut off. The document for printing should carry it too. Where there is nothing to say, or the search fails, no such line should appear.

On success, search() stores the result in m_search, writes numberSearchSentence into m_result in bold and hands showGrid a table of the matching draws. That sentence and the table are all the user gets. Which numbers accompany the searched ones can be read off the rows, but no code here counts them, so the question costs a manual tally over seven or nine columns.

Take a search for 7, 23 and 30 without bonus numbers that finds two draws, 3 7 12 19 23 30 35 and 5 7 12 23 28 30 35. Today the window shows the bold sentence and two rows. With the new line it also says 一緒によく出た数字: 12（2 回）、35（2 回）, followed by the chance average. The average is 2 draws times the 4 open places over the 34 other numbers, about 0.235, so it is shown as 0.2.

I want that average in the line because a bare ranking invites wrong conclusions. If a draw is a uniform pick that already holds k searched numbers, its remaining places are a uniform pick from the other 37 − k. Each other number is therefore expected in found × (places − k) / (37 − k) draws. For two numbers found in 28 draws, this gives 28 × 5 / 35, which is 4.0. A companion with 6 draws then reads as modest, not remarkable.

The bonus setting has to carry through. When withBonus is set, a bonus number counts as holding a searched number, so it should count as standing beside one too. lastSearchedColumn expresses this once: it is drawrows::kColumns with the bonus and the column before kFirstBonusColumn without it. Both the tally and the expectation use it, so they cannot disagree. In the 28-draw case with bonus numbers, the average becomes 28 × 7 / 35, or 5.6.

For the source of the numbers I considered walking m_search->found. I prefer to read the cells of the table just set, because the line is a statement about that table, and the drawrows constants fix which columns hold main and bonus numbers. It also keeps this window independent of how the store lays out a draw record. The cost is converting short texts back to integers, which is small beside building the table.

Reading cells needs some care about what they contain. QString::toInt gives 0 for a text that is not a number, and the tally ignores anything not above 0, so a cell with a word or nothing in it adds nothing. I assume the number cells hold plain decimal digits, which is probably so given that the colours mark the hits. A test with known draws should confirm it.

The searched numbers themselves must not be listed, since each stands in every found draw and would always come first. NumberSearch keeps its numbers in ascending order, so std::binary_search is enough to skip them.

A ranking needs a threshold and a cut. With a single found draw, every other number stands in it once, and calling those frequent would be nonsense, so a number must appear in at least two draws. The list stops at five to stay readable. std::map delivers the numbers in ascending order and std::stable_sort keeps that order among equal counts, so the same search always gives the same line.

Cutting at five can hide numbers that are just as frequent as the fifth. Suppose the counts are 12 with 6 draws, 5 and 30 with 5, and 3, 9, 18 and 33 with 4. The line lists 12, 5, 30, 3 and 9, then adds （ほかに 4 回が 2 個） for 18 and 33. Without that remark, the choice of 3 and 9 would look meaningful when it only follows from their being smaller.

The text goes into its own label and not into m_result. resultText() returns what m_result shows, and anything that compares it with the search sentence should keep getting exactly that. A separate label also stays in normal weight, so the search result remains the prominent statement. The new label wraps and can be selected with the mouse, as its neighbour can.

showGrid is the right place to update the label. It runs when the empty table goes up, after a successful search and after a failure, so the line changes together with the table. This depends on m_search being settled first. search() assigns it before showing the grid, and showError resets it before putting back the empty one. That order now matters more than before, so I state it in comments at both places. The label is found by its object name, which avoids widening the class for one widget.

An empty sentence hides the label, so no blank strip stays under the result. That covers the state before any search, every failure, a search with no matching draws, one with a single match, and a seven-number search without bonus numbers, where no place is left for a companion. That last case also returns before the expectation is worked out.

document() passes resultText() as the description when there is a result, and an empty string otherwise. I append the companion sentence to it, so a printout carries what the window shows. The result sentence should end with a Japanese full stop, so the two can probably follow each other without a separator. With no result, the description stays empty as now. CSV and HTML files hold just the first table, so they do not change.

Tests should pin the two-draw example, including 0.2 as the average, and the tie remark with its count. They should also show that the bonus check box brings the bonus columns into both the tally and the average. A failed search after a good one should hide the label again, and resultText() should still equal the search sentence alone. It is also worth checking on a small window that the extra line leaves the table enough room.

@@ -1,8 +1,10 @@
 /*
- * Builds the number search window: a field for the numbers, a bonus check box, a result line and
- * one grid of matching draws. search() parses the field and runs the search over the workspace
- * history. On success it keeps the result in m_search, writes the sentence in bold and fills the
- * grid with draw dates. Any failure goes through showError, which drops the result, shows the
+ * Builds the number search window: a field for the numbers, a bonus check box, a result line, a
+ * line with the numbers that most often came with the searched ones, and one grid of matching
+ * draws. search() parses the field and runs the search over the workspace history. On success it
+ * keeps the result in m_search, writes the sentence in bold and fills the grid with draw dates;
+ * showGrid then counts the companions in that grid and hides their line where there are none.
+ * Any failure goes through showError, which drops the result, shows the
  * message in red and puts back the empty grid, the same state build() starts in. Printing needs a
  * kept result, while document() serves the table commands in either state.
  */
@@ -24,8 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace kazutama {
 
@@ -33,11 +40,77 @@
 
 // Passed to numbersFromText with the typed text, as the name of what is being read.
 constexpr std::string_view kWhat = "探す数字";
+
+// The object name of the line with the companions; showGrid finds the label by it.
+const QString kCompanionsName = QStringLiteral("Label3");
+
+// The companions line lists this many numbers at most, each from at least so many of the found draws.
+constexpr std::size_t kCompanionsShown = 5;
+constexpr int kLeastTogether = 2;
+// A draw is picked from the numbers 1 to 37.
+constexpr int kSearchableNumbers = 37;
 
 const QString kDescription =
     QStringLiteral("1 個から 7 個までの数字を、空白か「,」で区切って入力し、「検索」を押してください（Enter "
                    "キーでも検索します）。"
                    "入力した数字をすべて含む回を表示します。");
+
+// A number that was not searched for, and how many of the found draws hold it.
+struct Companion {
+    int number;
+    int draws;
+};
+
+// The last grid column whose numbers the search looked at: the bonus numbers only where they count.
+int lastSearchedColumn(const NumberSearch& search) {
+    return search.withBonus ? drawrows::kColumns : drawrows::kFirstBonusColumn - 1;
+}
+
+// The companions in `grid`, the table of `search`: the most frequent first, equal ones ascending.
+std::vector<Companion> companionsIn(const ResultGrid& grid, const NumberSearch& search) {
+    std::map<int, int> draws;
+    for (int row = drawrows::kHeadingRows + 1; row <= grid.rowCount(); ++row) {
+        for (int column = drawrows::kFirstMainColumn; column <= lastSearchedColumn(search); ++column) {
+            // toInt gives 0 for a cell without a number.
+            const int number = qs(grid.text(column, row)).toInt();
+            if (number > 0 && !std::binary_search(search.numbers.begin(), search.numbers.end(), number))
+                ++draws[number];
+        }
+    }
+    std::vector<Companion> companions;
+    for (const auto& [number, count] : draws) {
+        if (count >= kLeastTogether)
+            companions.push_back({number, count});
+    }
+    // Stable, so that numbers of the same count keep the map's ascending order.
+    std::stable_sort(companions.begin(), companions.end(),
+                     [](const Companion& a, const Companion& b) { return a.draws > b.draws; });
+    return companions;
+}
+
+// The companions beside what chance alone gives; empty where the search has none.
+QString companionSentence(const NumberSearch& search, const ResultGrid& grid) {
+    const std::vector<Companion> companions = companionsIn(grid, search);
+    if (companions.empty())
+        return {};
+    const std::size_t shown = std::min(companions.size(), kCompanionsShown);
+    QStringList listed;
+    for (std::size_t i = 0; i < shown; ++i)
+        listed << QStringLiteral("%1（%2 回）").arg(companions[i].number).arg(companions[i].draws);
+    QString sentence = QStringLiteral("一緒によく出た数字: ") + listed.join(QStringLiteral("、"));
+    // Numbers as frequent as the last one listed are not dropped silently.
+    const int lastDraws = companions[shown - 1].draws;
+    const auto tied = std::count_if(companions.begin() + std::ptrdiff_t(shown), companions.end(),
+                                    [lastDraws](const Companion& c) { return c.draws == lastDraws; });
+    if (tied > 0)
+        sentence += QStringLiteral("（ほかに %1 回が %2 個）").arg(lastDraws).arg(tied);
+    // The places the searched numbers leave open in a draw are a uniform pick from all other numbers.
+    const int searched = int(search.numbers.size());
+    const int openPlaces = lastSearchedColumn(search) - drawrows::kFirstMainColumn + 1 - searched;
+    const double expected = double(search.found.size()) * openPlaces / (kSearchableNumbers - searched);
+    sentence += QStringLiteral("。偶然だけでも、ほかの数字はそれぞれ平均 %1 回です。").arg(expected, 0, 'f', 1);
+    return sentence;
+}
 
 } // namespace
 
@@ -70,6 +143,12 @@
     m_result->setWordWrap(true);
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // A label of its own, so that resultText() stays the result sentence alone.
+    auto* companions = new QLabel(this);
+    companions->setObjectName(kCompanionsName);
+    companions->setWordWrap(true);
+    companions->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     auto* legend = new QHBoxLayout;
     legend->addWidget(new QLabel(QStringLiteral("探した数字の色 "), this));
     legend->addWidget(new LegendWidget(kHitLegend, this));
@@ -78,8 +157,8 @@
     m_grid = new ResultGridView(this);
     m_grid->setObjectName("fpSpread1");
     m_grid->setDrawNumberColumn(drawrows::kDrawColumn);
-    // The grid's table commands take the whole window's document, so they carry the result line
-    // and the legend as well.
+    // The grid's table commands take the whole window's document, so they carry the result line,
+    // the companions and the legend as well.
     addTableCommands(m_grid, [this] { return document(); });
 
     QHBoxLayout* buttons = printAndCloseRow();
@@ -90,6 +169,7 @@
     layout->addWidget(description);
     layout->addLayout(input);
     layout->addWidget(m_result);
+    layout->addWidget(companions);
     layout->addLayout(legend);
     // The table takes the width it needs and no more; a long one scrolls.
     auto* table = new QHBoxLayout;
@@ -106,6 +186,12 @@
     m_grid->setGrid(std::move(grid));
     m_grid->setMaximumWidth(m_grid->fullTableSize().width() +
                             m_grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // The companions line belongs to the grid, so it changes with it. m_search must already be the
+    // search this grid was made from, or empty for the empty grid.
+    const QString sentence = m_search ? companionSentence(*m_search, m_grid->grid()) : QString();
+    auto* companions = findChild<QLabel*>(kCompanionsName);
+    companions->setText(sentence);
+    companions->setVisible(!sentence.isEmpty());
 }
 
 void NumberSearchView::build() {
@@ -132,12 +218,13 @@
     m_result->setStyleSheet(QStringLiteral("font-weight: bold;"));
     m_result->setText(qs(numberSearchSentence(*m_search, m_workspace.history())));
     // The draw dates come from the workspace snapshot, not from the history the search ran on.
+    // m_search is set by now, as showGrid needs it for the companions.
     showGrid(numberSearchGrid(*m_search, drawDatesOf(m_workspace.snapshot())));
 }
 
 void NumberSearchView::showError(const QString& message) {
     // Dropping the result makes hasResult false, so print does nothing and document leaves out the
-    // message.
+    // message. It comes before showGrid, which then hides the companions line.
     m_search.reset();
     m_result->setStyleSheet(QStringLiteral("color: red;"));
     m_result->setText(message);
@@ -148,7 +235,10 @@
 }
 
 TableDocument NumberSearchView::document() const {
-    TableDocument document(qs(kNumberSearchViewName), hasResult() ? resultText() : QString());
+    QString description;
+    if (hasResult())
+        description = resultText() + companionSentence(*m_search, m_grid->grid());
+    TableDocument document(qs(kNumberSearchViewName), description);
     document.setLegend(kHitLegend);
     document.addTable(m_grid->grid());
     return document;
